When files are sorted by extension, two names that differ only by a final dot, such as "notes" and "notes.", count as equal, so their relative order in the listing is arbitrary. Give such a pair a fixed order, reversed with the sort direction like other files.

In `byExtension`, once the extensions tie, the result is whatever `compareIgnoringCase` says about the text before the dot, with the full length standing in when `dx` or `dy` is negative. A name without a dot has an empty extension, and so does a name that ends in its only dot. The two can therefore agree on both parts although the names differ. This matters because `SortableArray::sort` is not stable and picks its pivots at random: when the comparison returns 0, the same two files can swap places from one sort to the next.

Take "notes" and "notes.". Both extensions are empty, so the first comparison gives 0. Then `dx` is negative and the length used is 5, while `dy` is 5, so "notes" is compared with "notes" and the present result is 0. With the new lines that second 0 leads on to `compareNames`, which sees 5 characters against 6 with a common start and returns -1, so "notes" comes first. With the arguments swapped, the result is 1. A pair such as "a.txt" and "b.txt" is still settled on "a" against "b" and never reaches the last step.

I could test the signs of `dx` and `dy` directly, but comparing the whole names says the same thing with a helper that already exists, and the shorter name going first matches how text is ordered elsewhere. I do not want a bytewise fallback for every key: names such as "README" and "readme" are meant to be equal when case is ignored, and they still give 0 here. The result stays -1, 0 or 1, so reversing the direction by negation remains safe. The opening comment says that the extension key breaks ties by the rest of the name, so it has to mention the further step.

A test should pin `compareByExt` for "notes" and "notes." in both argument orders, and again with `sortAscending` at 0, where the signs flip. It should also check that "README" and "readme" still compare as 0, and that "b.c" still precedes "a.txt", so that the extension keeps its priority over the name.

@@ -1,8 +1,9 @@
 /*
  * Compares two entries for the sort of the listing. The four public comparisons differ only in the
  * key function they hand to ordered, which settles directories itself and applies key and
- * direction to files alone. The extension key breaks ties by the rest of the name, date and size
- * by the whole name, and all text goes through compareIgnoringCase.
+ * direction to files alone. The extension key breaks ties by the rest of the name and, if that
+ * ties too, by the whole name; date and size go straight to the whole name. All text goes through
+ * compareIgnoringCase.
  */
 #include "filemanager/sorting.h"
 
@@ -48,7 +49,14 @@
                                     static_cast<int>(std::strlen(ey)));
     if (order != 0)
         return order;
-    return compareIgnoringCase(x, dx < 0 ? x.length() : dx, y, dy < 0 ? y.length() : dy);
+    order = compareIgnoringCase(x, dx < 0 ? x.length() : dx, y, dy < 0 ? y.length() : dy);
+    if (order != 0)
+        return order;
+    // "notes" and "notes." agree in both parts: each has an empty extension after "notes". The
+    // sort is not stable, so a 0 here would leave their order to chance. The whole names tell
+    // them apart, and the shorter one, without the dot, goes first. Names that differ in case
+    // alone still give 0.
+    return compareNames(a, b);
 }
 
 int byDate(const Dirent* a, const Dirent* b) {
